Report failed service controls and keep a version lookup from stopping the service. When an administrator asks for an update check or a backup run and the request fails with an exception, the control handler swallows it, so nothing says why nothing happened. A failure there should reach the event log and the trace, naming what was not done, the control code and the reason. A user-defined code above the two known ones should leave a trace line. An exception while reading the program's version for the start event should be reported, and the service should run anyway.

The control handler ends in an empty `catch (...)`. The handler must not throw, because the SCM calls it directly, so catching everything there is right. Discarding what was caught is the problem. If `RequestBackupRun()` throws, the sender of the control has no sign of it: the handler returns normally, no backup starts, and neither the event log nor the trace has a line from this place. The same holds for `RequestUpdateCheck()`, and for whatever the handler does on a stop or a shutdown.

A second silent case sits in the same chain of conditions. `ServiceControlBackupNow` is 129 and is the last code tested, so a code such as 130 matches no branch. An administrator who mistypes the number therefore gets no hint that the service does not know it. That is a mistake by the sender, not a failure of the service, so I want a trace line for it and no error event.

The third weakness is at the start of `ServiceExecute`. The version is read inside the argument list of the `plat::WriteEvent` call for `EventServiceStarted`. `WriteEvent` itself does not throw, but the header makes no such promise for `plat::ProgramFile()` or `GetFileVersionString`. An exception from either one leaves `ServiceExecute` before the worker loop is reached, and the framework then stops the service with exit code 1. A detail that only decorates an event should not be able to do that.

For the handler, I keep the single `catch (...)` and have it call `ReportControlFailure(code)`. The alternative is a `std::exception` clause plus a catch-all clause at each place that reports, which repeats the same pair in the handler and in `ServiceExecute`. A small `CurrentExceptionText()` that rethrows the exception being handled and returns either `what()` or "unknown error" covers both. It is only valid inside a catch block, so its comment says so, and both uses respect that.

The message has to say what did not happen, because a bare exception text such as "access denied" means little in an event log. `ControlFailureText` maps the stop, shutdown, update check and backup codes to a sentence each, with a general sentence as the default. The code number follows in parentheses and then the reason. The stop text says that the plug-ins and the update timer were not told to stop "at once", since the service thread probably still ends them when its own loop finishes. I would not want the message to claim that the stop itself is lost.

Where the text goes depends on whether the service object exists. With one, `KARVOService->ReportFailure(text)` is the natural route, as that override already writes to the service's trace as well as the event log. The handler can also run without a global object: a test calls it with `plat::ServiceControlStop` in exactly that state. Then the report goes to `plat::WriteServiceEventLog` under `kServiceName`, followed by `WriteTrace`. I put the event log first because it is the record an administrator can find without knowing the trace folder.

Reporting must not break the guarantee it serves. Building the text allocates memory and can throw, so `ReportControlFailure` is `noexcept` and has its own catch-all around the whole body. If even the text cannot be built, the report is dropped, and the handler still returns normally to the SCM. That is the one remaining silent case, and I accept it because there is nothing left to report with.

In `ServiceExecute` I read the version into a local string inside a `try` and report an exception through `ReportFailure`. The start event is then written in either case, with an empty string when the read threw. An empty version is already a possible value there, since `GetFileVersionString` returns "" for a file without a readable version, so the event gains no new form. I leave that ordinary empty result unreported, because it is a documented answer and not a failure. `RunService` stays outside the new `try`, so its exceptions still reach the framework.

Take code 128 with `RequestUpdateCheck()` throwing a `std::runtime_error` whose text is "no event". Under the present lines the exception ends in the empty catch and leaves no record. With the change, the report reads "The update check asked for was not started (control code 128): no event". For code 130 the present chain does nothing, while the new last branch traces "Control code 130 is not known to the service: ignored". Codes 128 and 129 are matched before that branch, and the pause, continue and interrogate codes lie far below it, so none of them produces the line.

A test should pin down that 130 gives the trace line and no error event from the handler, and that 128 and 129 do not give that line. If the update request can be made to throw, a test should also check that the handler returns and that one failure text carries the code and the reason, both with and without a service object. A normal run should still write the start event with the same version string as before. Whether the trace folder is already set when `ServiceExecute` begins still has to be checked. If it is not, a version failure shows only in the event log.

@@ -1,4 +1,7 @@
 #include "service/KARVOService.h"
+
+#include <exception>
+#include <string>
 
 #include "common/Events.h"
 #include "common/FileVersion.h"
@@ -13,6 +16,17 @@
 TKARVOService* KARVOService = nullptr;
 
 namespace {
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 plat::TServiceIdentity KARVOIdentity() {
   plat::TServiceIdentity id;
   id.Name = kServiceName;
@@ -36,6 +50,39 @@
   id.RecurringTasks = {{kRecoveryTaskName, kRestarterProgramName, {kRestarterRecoverySwitch}, kRecoveryTaskMinutes}};
   return id;
 }
+
+// What did not happen, for a control code whose handling failed.
+const char* ControlFailureText(uint32_t code) {
+  switch (code) {
+    case plat::ServiceControlStop:
+      return "The plug-ins and the update timer were not told to stop at once";
+    case plat::ServiceControlShutdown:
+      return "The running update check was not cancelled for the shutdown";
+    case ServiceControlCheckNow:
+      return "The update check asked for was not started";
+    case ServiceControlBackupNow:
+      return "The backup run asked for was not started";
+    default:
+      return "The control was not handled";
+  }
+}
+
+// Reports the exception being handled as the failure of a control: through the
+// service object while there is one, otherwise straight to both logs.
+void ReportControlFailure(uint32_t code) noexcept {
+  try {
+    std::string text = ControlFailureText(code);
+    text += " (control code " + std::to_string(code) + "): " + CurrentExceptionText();
+    if (KARVOService) {
+      KARVOService->ReportFailure(text);
+    } else {
+      plat::WriteServiceEventLog(kServiceName, text);
+      WriteTrace(TraceError, text);
+    }
+  } catch (...) {
+    // Without the text there is nothing to report with.
+  }
+}
 }  // namespace
 
 TKARVOService::TKARVOService(std::shared_ptr<IHostEnvironment> environment)
@@ -56,8 +103,15 @@
 void TKARVOService::ServiceExecute(plat::TService* sender) {
   // A plug-in that brings the process down is named for the next start.
   plat::SetCrashHandler(&RecordCrash);
-  plat::WriteEvent(ServiceEventSource, plat::TEventType::Information, EventServiceStarted,
-                   {GetFileVersionString(plat::ProgramFile())});
+  // The version only completes the start event: a failure to read it must not
+  // keep the service from running.
+  std::string version;
+  try {
+    version = GetFileVersionString(plat::ProgramFile());
+  } catch (...) {
+    ReportFailure("The program's file version could not be read: " + CurrentExceptionText());
+  }
+  plat::WriteEvent(ServiceEventSource, plat::TEventType::Information, EventServiceStarted, {version});
   // Reported however the worker loop ends.
   struct TStoppedEvent {
     ~TStoppedEvent() { plat::WriteEvent(ServiceEventSource, plat::TEventType::Information, EventServiceStopped, {}); }
@@ -86,6 +140,9 @@
       RequestUpdateCheck();
     else if (code == ServiceControlBackupNow)
       RequestBackupRun();
+    else if (code > ServiceControlBackupNow)
+      WriteTrace(TraceError, "Control code " + std::to_string(code) + " is not known to the service: ignored");
   } catch (...) {
+    ReportControlFailure(code);
   }
 }
